A looping effect competes for the same 32 mixer channels as shots and deaths. If it is started during a burst that keeps them all busy, it is dropped like any short effect, although it would have gone on sounding long after the burst. A few looping effects should be able to start however many short ones are playing. Effects that play once must not lose room for this: 32 of them can still sound together, and one beyond that is still dropped. The total number of simultaneous effects may grow slightly, and voice numbers may differ from today's.

Today open() asks the mixer for kChannels channels, which is 32, and stores the count it gets in m_channels. playEffect() then passes -1 as the channel for every effect, so the mixer picks any free channel, and the call fails when all are busy. The loop argument only decides the repeat count, -1 for a loop and 0 for a single play. It has no influence on which channel the effect may use.

That is reasonable for a shot or a death. One missing shot among 32 sounding effects is hardly noticed, and the comment on kChannels accepts the loss openly. A loop is different, because it is started once and meant to last. If the start falls into a burst, playEffect() returns -1, and the loop stays silent even after the channels are free again, unless the caller tries once more. I know of nothing in the backend interface that asks for such a retry: playEffect() is simply documented as returning -1 when no voice is free.

SDL_mixer already has the tool for this. Mix_ReserveChannels() takes the lowest channel numbers out of the set that the mixer searches when it is asked for channel -1. A reserved channel can still be played on by giving its number. So I set aside a small number of channels, kLoopChannels, with the value 4, and only a looping effect ever names one of them.

I add these four to the 32 instead of carving them out of them. The existing comment says that 32 is enough for the bursts of a busy wave, so taking four away would make short effects drop sooner, which trades one loss for another. The request therefore becomes kChannels + kLoopChannels, 36 in total, and a few more channels to mix is a small price. The other option would be to halt a playing short effect and give its channel to the loop. I reject that because the voice is the channel number: whoever still holds the voice of the halted effect would then be pausing or stopping the loop.

The mixer reports how many channels it really has, and open() already respects that count. The reservation should do the same, so loopChannels() derives it from the reported count as the surplus over kChannels, clamped between 0 and kLoopChannels. With 36 channels it gives 4, with 34 it gives 2, and with 32 it gives 0. Short effects thus keep their share first if the mixer ever grants less than was requested. Both open() and the search for a free loop channel use this function, so they cannot disagree about where the reserved range ends.

In playEffect(), a looping effect first asks freeLoopChannel() for an idle reserved channel. The check with Mix_Playing() is necessary because playing on an explicit channel number replaces whatever sounds there. A paused loop still counts as playing for the mixer, so its channel is not given away. When no reserved channel is idle, freeLoopChannel() returns -1, which is exactly the value that asks the mixer for any free unreserved channel. A fifth loop therefore still starts in the general set when there is room, and the reservation is not a limit on the number of loops.

Take 32 short effects sounding when a loop is started. At present Mix_PlayChannel() is called with -1, finds nothing free, and playEffect() returns -1. With the reservation, freeLoopChannel(36) looks at channels 0 to 3, finds 0 idle, and the loop starts there with voice 0. If a short effect is requested at the same moment instead, the mixer searches channels 4 to 35, finds them all busy, and playEffect() returns -1 just as it does now.

The voice numbers do shift. On an idle mixer the first short effect gets voice 0 today and will get voice 4, while the first loop gets 0. The interface promises only a voice of at least 0, or -1, so callers should treat the number as a handle. isVoice() compares against m_channels, which now holds the larger count, so reserved voices pass it as well. The effects volume should reach them too, since it is probably set for all channels at once, but that is worth checking.

There is no race in choosing the channel as long as effects are started from one thread, which is probably the case here. The mixer's own thread can only end a sound, so a channel that is seen idle stays idle until playEffect() uses it. The worst outcome is that a loop ending at that very moment is still counted as busy, and the new one goes to the general set.

A test needs SDL's dummy audio driver and effects long enough not to end while it runs. It should start 32 short effects, check that the next short one gets -1, and then check that four loops still get distinct voices of at least 0 and that a fifth gets -1. A second case should start five loops on an idle mixer and expect all five to be active.

@@ -3,13 +3,15 @@
  * hands back a backend only when all three work; the destructor takes them down in reverse.
  * Loading fills two maps keyed by path, and the play methods only look a path up there, so a sound
  * must be loaded before it is played. An effect's voice is its mixer channel number, which the
- * methods taking a voice check against m_channels.
+ * methods taking a voice check against m_channels. The lowest channels are kept for looping
+ * effects, so that a burst of short ones cannot take every channel before a loop starts.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundFile.h"
@@ -17,8 +19,13 @@
 namespace engine {
 
 namespace {
-// Enough for the bursts of shots and deaths of a busy wave; an effect beyond them is dropped.
+// The channels open to any effect. Enough for the bursts of shots and deaths of a busy wave; an
+// effect that plays once is dropped when they are all busy.
 constexpr int kChannels = 32;
+
+// Further channels that only looping effects use. A dropped shot is hardly missed, but a dropped
+// loop would stay silent long after the burst that kept it out.
+constexpr int kLoopChannels = 4;
 
 // Maps 0..1 onto the mixer's integer scale, rounding to the nearest step: with a maximum of 128,
 // 0.5 gives 64 and 0.3 (38.4) gives 38.
@@ -26,6 +33,25 @@
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
+
+// How many of the mixer's `channels` are kept for looping effects: those beyond kChannels, so
+// that a mixer with fewer channels than asked for serves the other effects first. 36 channels
+// give 4, 34 give 2 and 32 give 0.
+int loopChannels(int channels)
+{
+    return std::clamp(channels - kChannels, 0, kLoopChannels);
+}
+
+// The first idle channel among those kept for looping effects, or -1 when there is none. A paused
+// channel is not idle.
+int freeLoopChannel(int channels)
+{
+    const int end = loopChannels(channels);
+    for (int channel = 0; channel < end; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error)
@@ -50,7 +76,10 @@
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend);
     // Keeps the count the mixer reports, as isVoice() and the loop in unloadEffect() must stay
     // within the channels that exist.
-    backend->m_channels = Mix_AllocateChannels(kChannels);
+    backend->m_channels = Mix_AllocateChannels(kChannels + kLoopChannels);
+    // Reserves the lowest channel numbers: the mixer passes over them when it is asked for any
+    // free channel, and plays on them only when given their number.
+    Mix_ReserveChannels(loopChannels(backend->m_channels));
     return backend;
 }
 
@@ -100,9 +129,13 @@
 {
     auto it = m_effects.find(path);
     if (it == m_effects.end()) return -1;
-    // Channel -1 asks for any free channel, and the call fails when all are busy. The last
-    // argument counts extra repeats, so 0 plays once.
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    // A looping effect takes a channel kept for loops while one is idle, which also leaves more
+    // of the others to the short effects. The channel must be idle, since the mixer replaces
+    // whatever plays on a channel given by number.
+    const int wanted = loop ? freeLoopChannel(m_channels) : -1;
+    // Channel -1 asks for any free channel that is not reserved, and the call fails when all of
+    // those are busy. The last argument counts extra repeats, so 0 plays once.
+    int channel = Mix_PlayChannel(wanted, it->second, loop ? -1 : 0);
     return channel < 0 ? -1 : channel;
 }
 
